The probability tests compare two runs mostly in one order, although swapping the runs should flip the statistic's sign and leave p alone. One comment even promises "the same p", but that p goes unchecked. The Fisher figures use groups of equal size, where both tails weigh the same, and the switch between the z test and Fisher is not pinned at its limit. Please cover both orders for the tests of a difference, the mirror identities of the distributions, and the documented limits: an expected count of 5, one constant run, and degrees of freedom known for one side.

The figures in this test file are worked out by hand, which is its strength, but a single figure checks a function at one point and in one direction. The functions that compare two runs are documented as testing B - A, so exchanging the runs must negate the statistic and change nothing else. Most of the present checks do not ask for that.

The clearest gap is in the proportions test. Its comment says that the same counts the other way round give the opposite sign and the same p. The line under it compares only the statistic of 45/100 against 30/100 with -2.19089. If the two-sided p forgot the absolute value, that line would still pass, because p is never read there.

I want one helper for this rule rather than a few repeated assertions per test. The helper, expectMirrored, takes both results and requires the same test name, opposite statistics, equal p, and degrees of freedom that are either absent in both or equal. It also takes a short label and puts it in a SCOPED_TRACE. Without the label, a failure would point only at a line inside the helper, which says little about the comparison that failed.

The existing -2.19089 line stays. The mirror check makes it nearly redundant, but it is a printed figure in its own right, and I see no gain in dropping it.

The Fisher cases hide a different weakness. Tea tasting has weights 1, 16, 36, 16, 1, and 0 of 20 against 5 of 20 has two equal extremes. Both compare groups of equal size, so the distribution is symmetric. An implementation that doubled one tail would get 2 * 17 / 70 = 34/70 and 2 * 15504 / 658008, which are exactly the expected values. The documented rule is to sum the tables no more likely than the observed one, and these cases cannot tell the two rules apart.

Groups of 3 and 5 with 6 successes in total can. The possible tables weigh 3, 15 and 10 out of 28. For 3 of 3 against 3 of 5, the documented rule gives (10 + 3) / 28 = 13/28, about 0.464, while doubling the tail gives 20/28, about 0.714. For 1 of 3 against 5 of 5, the rule gives 3/28, while doubling gives 6/28. The middle table is the likeliest, so its p is 1. I also call the function with the groups exchanged, because the tables are then counted from the other margin.

The choice between the two proportion tests is documented as z when each expected count is at least 5. The existing z example, with a pooled rate of 0.375 and runs of 100, is far from that limit. For 3/20 against 7/20 the pooled rate is 0.25 and the smallest expected count is exactly 5, so the z test must still be chosen, with z = sqrt(32/15), about 1.4606. Both 0.25 and 20 * 0.25 are exact in binary, so rounding should not tip this case over the limit.

With 2/20 against 7/20 the smallest expected count is 4.5, so Fisher must take over. I add the complement, 18/20 against 13/20, where the failures are the rare outcome. An implementation that looked only at expected successes would pick z there. The two p values must also agree, since relabelling success and failure does not change the tables.

For the distributions themselves, the mirror rule is an identity rather than an exchange of runs. Phi(-x) is 1 - Phi(x), the normal density is even, and I_x(a,b) is 1 - I_{1-x}(b,a). The beta identity fits into the existing table loop, so each row checks a second point at no cost in new figures. I add 0.1808 for I_.2(2,3) and 1/3 for I_.25(1/2,1/2), because they test unequal whole parameters and parameters below 1.

Student's t gets the same treatment over a small grid of t and df, including a fractional df. The two-sided p is compared with twice the distribution function at -|t|, which ties together two functions that could drift apart. A mirror identity alone would accept any symmetric function, so I also add the closed form at df 3, where F(sqrt 3) is 3/4 + 1/(2 pi).

Welch's test is documented to give nothing when neither run varies, and {4, 4} against {5, 5} covers that. The neighbouring case is one constant run, which must still produce a result. For {4, 4} against {5, 7} the variance terms are 0 and 1, so t is 2, df is 1 and p is 1 - 2 atan(2) / pi, about 0.295. A guard that refused whenever either run is constant would pass the present checks and fail this one. I also check that too few values in the second run give nothing, and that summaries and samples agree.

The spread test has one example with three values per run, so its median is always a middle element. With {1, 2, 3, 4} and {0, 2, 4, 10} the medians are 2.5 and 3, which lie between elements. The deviations then give t = 2 / sqrt(25/12) and df = 1875/577. Two runs of two values each have constant deviations, so {1, 3} against {5, 9} must give no test, even though the raw values vary.

For reliableChange the present t example has equal standard errors and equal degrees of freedom, so swapping df1 and df2 internally would go unnoticed. Standard errors 0.3 and 0.4 with 9 and 16 degrees of freedom give .0625 / .0025 = 25, while crossed degrees of freedom would give about 18.7. When the degrees of freedom are known for one side only, the documented result is a standard normal statistic, so I expect no df and p = .0455 in both variants. One standard error of 0 must still give a result, since only two zeros rule the test out.

I keep absolute tolerances of 1e-12 for identities and 1e-9 for degrees of freedom, and avoid exact equality because the two orders may sum in a different sequence. The expectations follow from the documented formulas, so no program code should need to change. If one of them fails, the documented rule and the implementation disagree, and that deserves a look before anyone relaxes the figure.

@@ -9,6 +9,20 @@
 
 // Every expected figure below was worked out by hand from the formula named beside it, or read from
 // the printed normal and t tables.
+
+// Exchanging the two runs turns the sign of the statistic and changes nothing else.
+void expectMirrored(const char* what, const std::optional<TestResult>& ab, const std::optional<TestResult>& ba)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(ab && ba);
+    EXPECT_EQ(ab->test, ba->test);
+    EXPECT_NEAR(ab->statistic, -ba->statistic, 1e-12);
+    EXPECT_NEAR(ab->p, ba->p, 1e-12);
+    ASSERT_EQ(ab->df.has_value(), ba->df.has_value());
+    if (ab->df) {
+        EXPECT_NEAR(*ab->df, *ba->df, 1e-9);
+    }
+}
 
 TEST(Probability, NormalDistributionMatchesTheTable)
 {
@@ -22,6 +36,12 @@
     EXPECT_NEAR(normalDensity(0), 0.398942, 1e-6);
     EXPECT_NEAR(twoSidedNormalP(1.96), 0.049996, 1e-6);
     EXPECT_NEAR(twoSidedNormalP(-2.0), 0.045500, 1e-6);
+    // Phi(-x) = 1 - Phi(x), the density is even, and the two-sided p is both tails.
+    for (const double x : {0.0, 0.5, 1.96, 4.0}) {
+        EXPECT_NEAR(normalCdf(-x), 1 - normalCdf(x), 1e-12) << x;
+        EXPECT_NEAR(normalDensity(-x), normalDensity(x), 1e-12) << x;
+        EXPECT_NEAR(twoSidedNormalP(x), 2 * normalCdf(-x), 1e-12) << x;
+    }
 }
 
 TEST(Probability, IncompleteBetaMatchesClosedForms)
@@ -35,7 +55,13 @@
     for (const auto& row : table) {
         EXPECT_NEAR(regularizedIncompleteBeta(row.x, row.a, row.b), row.expected, 1e-12)
             << row.x << " " << row.a << " " << row.b;
-    }
+        // I_x(a,b) = 1 - I_{1-x}(b,a).
+        EXPECT_NEAR(regularizedIncompleteBeta(1 - row.x, row.b, row.a), 1 - row.expected, 1e-12)
+            << 1 - row.x << " " << row.b << " " << row.a;
+    }
+    // I_x(2,3) = 1 - (1-x)^4 - 4x (1-x)^3; I_x(1/2,1/2) = 2 asin(sqrt x) / pi.
+    EXPECT_NEAR(regularizedIncompleteBeta(0.2, 2, 3), 0.1808, 1e-12);
+    EXPECT_NEAR(regularizedIncompleteBeta(0.25, 0.5, 0.5), 1.0 / 3, 1e-12);
 }
 
 TEST(Probability, StudentTMatchesClosedFormsAndTheTable)
@@ -54,6 +80,15 @@
     EXPECT_GT(twoSidedTP(2.1, 19.5), twoSidedTP(2.1, 20));
     EXPECT_NEAR(twoSidedTP(1.96, 1e7), twoSidedNormalP(1.96), 1e-6);
     EXPECT_DOUBLE_EQ(twoSidedTP(0, 5), 1.0);
+    // df 3: F(t) = 1/2 + (atan(u) + u / (1 + u^2)) / pi with u = t / sqrt 3; at u = 1, 3/4 + 1 / (2 pi).
+    EXPECT_NEAR(studentTCdf(std::sqrt(3.0), 3), 0.75 + 1 / (2 * M_PI), 1e-12);
+    // F(-t) = 1 - F(t), and the two-sided p is both tails.
+    for (const double df : {1.0, 3.0, 19.5, 200.0}) {
+        for (const double t : {0.0, 0.4, 2.1, 6.0}) {
+            EXPECT_NEAR(studentTCdf(-t, df), 1 - studentTCdf(t, df), 1e-12) << t << " " << df;
+            EXPECT_NEAR(twoSidedTP(t, df), 2 * studentTCdf(-t, df), 1e-12) << t << " " << df;
+        }
+    }
 }
 
 TEST(Probability, TwoProportionZAndFisherForSmallCounts)
@@ -67,6 +102,21 @@
     EXPECT_NEAR(z->p, 0.02846, 1e-4);
     // The same counts the other way round give the opposite sign and the same p.
     EXPECT_NEAR(compareProportions(45, 100, 30, 100)->statistic, -2.19089, 1e-5);
+    expectMirrored("30/100 vs 45/100", z, compareProportions(45, 100, 30, 100));
+
+    // 3/20 vs 7/20: pooled .25, so the smallest expected count is exactly 5 and the z test still holds;
+    // z = .2 / sqrt(.25 * .75 * .1) = sqrt(32/15).
+    const auto atLimit = compareProportions(3, 20, 7, 20);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->test, "two-proportion z");
+    EXPECT_NEAR(atLimit->statistic, std::sqrt(32.0 / 15), 1e-12);
+    // An expected count of 4.5, of successes or of failures, calls for Fisher's test.
+    const auto fewSuccesses = compareProportions(2, 20, 7, 20);
+    const auto fewFailures = compareProportions(18, 20, 13, 20);
+    ASSERT_TRUE(fewSuccesses && fewFailures);
+    EXPECT_EQ(fewSuccesses->test, "Fisher exact");
+    EXPECT_EQ(fewFailures->test, "Fisher exact");
+    EXPECT_NEAR(fewSuccesses->p, fewFailures->p, 1e-12);
 
     // Tea tasting, 3 of 4 vs 1 of 4: the hypergeometric tables have weights 1, 16, 36, 16, 1 out of 70;
     // those no likelier than 16/70 sum to 34/70.
@@ -77,6 +127,12 @@
     // 0 of 20 vs 5 of 20: tables k = 0..5 weigh C(20,k) C(20,5-k) / C(40,5); both extremes are
     // 15504 / 658008 each, so p = 31008 / 658008.
     EXPECT_NEAR(fisherExactP(0, 20, 5, 20), 31008.0 / 658008, 1e-12);
+    // Groups of 3 and 5 with 6 successes: tables k = 1, 2, 3 weigh 3, 15, 10 out of 28, so the tails differ.
+    EXPECT_NEAR(fisherExactP(1, 3, 5, 5), 3.0 / 28, 1e-12);
+    EXPECT_NEAR(fisherExactP(2, 3, 4, 5), 1.0, 1e-12);
+    EXPECT_NEAR(fisherExactP(3, 3, 3, 5), 13.0 / 28, 1e-12);
+    EXPECT_NEAR(fisherExactP(5, 5, 1, 3), 3.0 / 28, 1e-12);
+    EXPECT_NEAR(fisherExactP(3, 5, 3, 3), 13.0 / 28, 1e-12);
 
     // No presentations to count: no test. Equal rates: p = 1.
     EXPECT_FALSE(compareProportions(0, 0, 3, 10));
@@ -94,6 +150,7 @@
     EXPECT_NEAR(*t->df, 19.19055, 1e-5);
     EXPECT_GT(t->p, 0.02);
     EXPECT_LT(t->p, 0.05);
+    expectMirrored("n 10 vs n 12", t, welchTest(12, 25, 6, 10, 20, 4));
 
     // {1, 3} against {5, 7}: t = 4 / sqrt 2, df = 2, p = 1 - t / sqrt(2 + t^2) = 1 - 2.828427 / sqrt 10.
     const auto small = welchTest(std::vector<double>{1, 3}, std::vector<double>{5, 7});
@@ -105,6 +162,19 @@
     // Fewer than two values, or no variation at all: no test.
     EXPECT_FALSE(welchTest(std::vector<double>{1}, std::vector<double>{5, 7}));
     EXPECT_FALSE(welchTest(std::vector<double>{4, 4}, std::vector<double>{5, 5}));
+    EXPECT_FALSE(welchTest(std::vector<double>{5, 7}, std::vector<double>{1}));
+
+    // One run that varies is enough: {4, 4} against {5, 7} has v1 = 0, v2 = 1, so t = 2, df = 1 and
+    // p = 1 - 2 atan(2) / pi.
+    const std::vector<double> constant = {4, 4}, varying = {5, 7};
+    const auto oneVaries = welchTest(constant, varying);
+    ASSERT_TRUE(oneVaries && oneVaries->df);
+    EXPECT_NEAR(oneVaries->statistic, 2.0, 1e-12);
+    EXPECT_NEAR(*oneVaries->df, 1.0, 1e-12);
+    EXPECT_NEAR(oneVaries->p, 1 - 2 * std::atan(2.0) / M_PI, 1e-9);
+    expectMirrored("{4, 4} vs {5, 7}", oneVaries, welchTest(varying, constant));
+    // The summaries of {5, 7} and {1, 3} mirror the samples {1, 3} and {5, 7}.
+    expectMirrored("samples vs summaries", small, welchTest(2, 6, std::sqrt(2.0), 2, 2, std::sqrt(2.0)));
 }
 
 TEST(Probability, SpreadTestIsWelchOnDeviationsFromTheMedian)
@@ -115,6 +185,16 @@
     ASSERT_TRUE(r && r->df);
     EXPECT_NEAR(r->statistic, 1.455214, 1e-6);
     EXPECT_NEAR(*r->df, 578.0 / 257, 1e-9);
+    expectMirrored("{1, 2, 3} vs {1, 5, 9}", r, spreadTest({1, 5, 9}, {1, 2, 3}));
+
+    // Medians between two values, 2.5 and 3: deviations {1.5, .5, .5, 1.5} and {3, 1, 1, 7}, means 1 and 3,
+    // variances 1/3 and 8, t = 2 / sqrt(25/12), df = (25/12)^2 / ((1/144)/3 + 4/3) = 1875/577.
+    const auto even = spreadTest({1, 2, 3, 4}, {0, 2, 4, 10});
+    ASSERT_TRUE(even && even->df);
+    EXPECT_NEAR(even->statistic, 2 / std::sqrt(25.0 / 12), 1e-12);
+    EXPECT_NEAR(*even->df, 1875.0 / 577, 1e-9);
+    // Deviations {1, 1} and {2, 2} do not vary: no test.
+    EXPECT_FALSE(spreadTest({1, 3}, {5, 9}));
 }
 
 TEST(Probability, ReliableChangeIndex)
@@ -131,6 +211,21 @@
     EXPECT_NEAR(*t->df, 8.0, 1e-12);
     EXPECT_NEAR(t->p, 0.05, 2e-4);
     EXPECT_FALSE(reliableChange(1, 0, 2, 0));
+    // One standard error of 0 still leaves a test: (2 - 1) / .5 = 2.
+    const auto oneExact = reliableChange(1, 0, 2, 0.5);
+    ASSERT_TRUE(oneExact);
+    EXPECT_NEAR(oneExact->statistic, 2.0, 1e-12);
+    // Unequal standard errors and df: df = .25^2 / (.09^2 / 9 + .16^2 / 16) = .0625 / .0025 = 25.
+    const auto unequal = reliableChange(1, 0.3, 2, 0.4, 9.0, 16.0);
+    ASSERT_TRUE(unequal && unequal->df);
+    EXPECT_NEAR(*unequal->df, 25.0, 1e-9);
+    expectMirrored("df 9 and 16", unequal, reliableChange(2, 0.4, 1, 0.3, 16.0, 9.0));
+    // With the df of one side only, the statistic is a standard normal one.
+    for (const auto& oneDf : {reliableChange(1, 0.3, 2, 0.4, 9.0), reliableChange(1, 0.3, 2, 0.4, {}, 16.0)}) {
+        ASSERT_TRUE(oneDf);
+        EXPECT_FALSE(oneDf->df);
+        EXPECT_NEAR(oneDf->p, 0.045500, 1e-6);
+    }
 }
 
 TEST(Probability, DescriptiveFigures)
